The check that every component of the game is used in shipped content is meant to leave out test fixtures, but it skips just the JSON files lying directly in scenes/tests. A fixture in a subfolder there still counts as shipped content and can hide a component that no scene or level uses. Leave out fixtures at any depth below scenes/tests, and pin this with a test.

typesInShippedContent promises the component types named in the shipped content with test fixtures left out. Its loop walks the whole asset folder recursively, but the condition that excludes fixtures compares only e.path().parent_path() with root / "scenes" / "tests". That holds for a file lying directly in that folder and for nothing deeper. The walk goes down any number of levels while the exclusion covers exactly one, and the comment above the loop even states that limit.

Take two fixtures. For scenes/tests/Fixture.json the parent path equals the fixture folder, so the file is skipped today. For scenes/tests/physics/Nested.json the parent path is scenes/tests/physics, which is not equal, so the file is read and its types land in the result. UsesEveryComponentOfTheGame probably compares that result with the registered names, so a component that only such a nested fixture mentions would pass as used. With the new loop, the walk reaches the scenes/tests directory entry, calls disable_recursion_pending and never descends, so neither file is read.

I prefer stopping the walk at the folder to testing each file's path for a scenes/tests prefix. A prefix test on path strings would also match a sibling such as scenes/tests2 unless it compared whole path elements, and it would still visit every fixture. Comparing the directory entry itself with root / "scenes" / "tests" is exact, and it states the rule once. It does need an explicit iterator instead of the range-based for, because disable_recursion_pending is a member of recursive_directory_iterator. The conditions for the remaining files stay the same: a regular file with the extension .json.

The rule must not grow wider than intended. A folder called tests elsewhere, for example levels/tests, is read today and has to stay readable, which is why I compare the full path and not just the folder name. One consequence is intended: if a registered type appears only in a nested fixture of the shipped folder, the usage test starts to fail for it. I expect no such type, but that still has to be checked against the assets.

The shipped folder cannot pin this reliably, since its contents may not include a nested fixture at all. I therefore let the function take the folder to walk, with the shipped assets as the default, so a call without arguments keeps its meaning. The new test builds a small folder with TempDir::write, which creates the parent directories itself. It puts a different made-up type in each of four files: a scene, a level under levels/tests, a direct fixture and a nested one. The expected set is exactly InScene and InLevel. Under the present condition InNestedFixture would be in the set as well. Comparing the whole set catches both a leaked fixture and a file that is wrongly left out.

@@ -334,8 +334,9 @@
   EXPECT_THROW(app::checkContent("/nonexistent/assets", out), std::invalid_argument);
 }
 
-// The component types named anywhere in the shipped content (test fixtures left out).
-std::set<std::string> typesInShippedContent() {
+// The component types named anywhere in the content below `root`, with the test fixtures in
+// scenes/tests left out.
+std::set<std::string> typesInShippedContent(const fs::path& root = SCHOOLYARD_SHIPPED_ASSETS) {
   std::set<std::string> used;
   // This is a std::function because the lambda calls itself by name. It descends into every value
   // of each object and array, so components are found at any depth, and the type tests keep
@@ -350,13 +351,30 @@
       for (const json& e : j) collect(e);
     }
   };
-  const fs::path root = SCHOOLYARD_SHIPPED_ASSETS;
-  // Only files lying directly in scenes/tests are left out, so a type used nowhere but there
+  // The walk does not enter scenes/tests, so a type used nowhere but there, at whatever depth,
   // counts as unused.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".json" && e.path().parent_path() != root / "scenes" / "tests")
-      collect(readJson(e.path()));
+  const fs::path fixtures = root / "scenes" / "tests";
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == fixtures)
+      it.disable_recursion_pending();
+    else if (it->is_regular_file() && it->path().extension() == ".json")
+      collect(readJson(it->path()));
+  }
   return used;
+}
+
+TEST(TypesInShippedContent, LeavesOutFixturesAtAnyDepth) {
+  testing_support::TempDir content;
+  // Each file names a type of its own, so the result tells which files were read.
+  const auto add = [&](const std::string& file, const std::string& type) {
+    content.write(file, R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"("}]}]})");
+  };
+  add("scenes/Main.json", "InScene");
+  add("levels/tests/Level.json", "InLevel");  // only the tests folder of the scenes holds fixtures
+  add("scenes/tests/Fixture.json", "InFixture");
+  add("scenes/tests/physics/Nested.json", "InNestedFixture");
+
+  EXPECT_EQ(typesInShippedContent(content.path()), (std::set<std::string>{"InLevel", "InScene"}));
 }
 
 TEST(ShippedContent, UsesEveryComponentOfTheGame) {
